The LWO2 load benchmarks only measure a model made of triangles. The reader also accepts four-cornered polygons and keeps a second triangle for each of them in a table of its own, so a slowdown in that work goes unnoticed. We want load timings from memory and from a file for a quad model covering the same grids, next to the triangle ones. The reported triangle count should count both halves of a quad, and each result should show how many quads were loaded. The existing benchmark names and the triangle model must stay as they are.

`MakeModel` passes `false` as the last argument of `bench_model::AddGridLayer` for each of the eight layers, and that argument decides between quads and two triangles per grid cell. Both load benchmarks take their bytes from `Model()`, so they only ever see polygons with three corners. The helper can already generate quads, but nothing here asks it to.

That matters because a quad is not just a triangle with one more index. `ModelStore` keeps corners 0, 1 and 2 in `Polys` and the second triangle, corners 0, 2 and 3, in `Quads`, with `QuadCount` as its count. Filling and growing `Quads` is work that a triangle model never causes. A change in the reader that made this part slow would leave both current load figures untouched.

The sizes follow from `kSide`, which is 250. A layer has 249 by 249 cells, which is 62,001. With two triangles per cell that gives 124,002 polygons per layer and 992,016 over the eight layers. With one quad per cell it gives 62,001 polygons per layer and 496,008 in total, describing the same surface. Keeping the grid and changing only the faces is therefore the right comparison, because the points and UVs are identical in both models.

One property does not carry over. The builder writes indices in the 4-byte form from 0xFF00 on, which is 65,280. The triangle model passes that limit in its tag entries, since its polygon numbers reach 124,001 within a layer. The quad model stops at 62,000, so all its indices are two bytes. I could enlarge the grid to force the long form, but then the two models would no longer cover the same surface, and the triangle model already exercises that form. The opening comment has to say which model uses which form, because its present wording would be false for quads.

`Report` needs care as well. It sets the `triangles` counter to `store.PolysPerLayer[0]`, which is the polygon total. That is correct today, when each polygon is a triangle. For the quad model the same line would report 496,008, half of what the store really describes. Adding `store.QuadCount` gives 496,008 plus 496,008, or 992,016, and for the triangle model it adds zero, so the existing figure remains 992,016. I also want a `quads` counter, since `triangles` is now equal for both models and would not show which kind was loaded. It appears in the triangle results too, with the value 0, and that is the one visible difference in them.

For the choice between the two models I prefer a small enumeration, `Faces`, over a bare `bool`. The value travels through `MakeModel`, `Model`, `Store`, `Report` and the benchmark bodies, and `Model(Faces::Quads)` reads clearly at each of those calls. `Model` keeps one function-local static per kind, so a run filtered to the triangle benchmarks does not spend time building the quad model.

The store needs the same split. The present comment explains that one store is loaded once before any run is timed, so that its tables already have their room. If I kept one store warmed by the triangle model alone, its `Quads` table would have no room yet, and the first timed quad load would include that growth. Warming a single store with both models would cure that, but a filtered run would then build both. One store per kind keeps the warm-up honest and lazy, at the price of holding two loaded models in memory during a full run, which is acceptable for a benchmark.

Google Benchmark could express the two cases with `Arg`, but that appends the argument to the reported name, and anyone comparing results with an older run by name would lose the match. So I move the loops into `LoadFromMemory` and `LoadFromFile`, which take a `Faces` value, and leave `BM_LwoLoadFromMemory` and `BM_LwoLoadFromFile` as thin functions for the triangle model. `BM_LwoQuadLoadFromMemory` and `BM_LwoQuadLoadFromFile` stand beside them. The setup still happens before the `for (auto _ : state)` loop, so building a model or warming a store is not timed.

The file benchmarks can share one temporary path. Each run writes its model through `OutFile`, which truncates an existing file, closes it at the end of the inner block, and deletes the file after the loop. The benchmarks run one after another, so a quad run does not read a file left by a triangle run.

The rates need a warning. A quad takes 10 bytes in the polygon chunk, a 2-byte count and four 2-byte indices, while the two triangles of the same cell take 16. The quad file is therefore smaller, and `bytes_per_second` mixes a change in size with a change in work. Elapsed time for the same surface is the fair measure between the two kinds, and the opening comment should say so. `BM_RawWriteOfModelBytes` keeps the size of the triangle model, because it serves as a throughput reference and its results should stay comparable.

No unit test belongs here, but the counters act as a check. Both quad benchmarks should report 992,016 triangles and 496,008 quads, and both triangle benchmarks 992,016 and 0. A load that fails still ends in `std::abort`, in the warm-up as well as in the timed loops.

@@ -1,7 +1,9 @@
-// Loads a generated LWO2 model of about 1,000,000 triangles in eight layers of 62,500 points each (the tag
-// entries of each layer's upper polygons use the 4-byte index form), from memory and from a file, beside a
-// raw write of as many bytes into a file of the same folder (1 MiB system writes): bytes_per_second of the
-// loads is the load rate of LWO2 input.
+// Loads generated LWO2 models of about 1,000,000 triangles in eight layers of 62,500 points each, from memory
+// and from a file: one of triangles (the tag entries of each layer's upper polygons use the 4-byte index
+// form) and one of half as many quads over the same grids (all its indices fit the 2-byte form). Beside them
+// stands a raw write of as many bytes as the triangle model has into a file of the same folder (1 MiB system
+// writes): bytes_per_second of the loads is the load rate of LWO2 input. The quad model is the smaller file,
+// so the two kinds compare by time, not by rate.
 #include "GridModel.h"
 #include "common/FileIO.h"
 #include "model/LwoReader.h"
@@ -23,67 +25,89 @@
 constexpr int kLayers = 8;
 constexpr uint32_t kSide = 250; // points per row and column of a layer's grid
 
-std::string MakeModel() {
+// What covers a cell of the layers' grids: two triangles or one quad.
+enum class Faces { Triangles, Quads };
+
+std::string MakeModel(Faces faces) {
     LwoBuilder b;
     b.Tags({"Ground", "Road"});
     for (int layer = 0; layer < kLayers; ++layer)
-        bench_model::AddGridLayer(b, layer, kSide, float(layer * kSide), 0, 1, false);
+        bench_model::AddGridLayer(b, layer, kSide, float(layer * kSide), 0, 1, faces == Faces::Quads);
     b.Surf("Ground").Surf("Road");
     return b.Bytes();
 }
 
-const std::string& Model() {
-    static const std::string model = MakeModel();
-    return model;
+// Each kind of model is built when a benchmark first asks for it.
+const std::string& Model(Faces faces) {
+    if (faces == Faces::Quads) {
+        static const std::string quads = MakeModel(Faces::Quads);
+        return quads;
+    }
+    static const std::string triangles = MakeModel(Faces::Triangles);
+    return triangles;
 }
 
 using bench_model::Quiet;
 
-void Report(benchmark::State& state, const ModelStore& store) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Model().size()));
-    state.counters["triangles"] = store.PolysPerLayer[0];
-    state.counters["MB"] = double(Model().size()) / 1e6;
+void Report(benchmark::State& state, const ModelStore& store, Faces faces) {
+    const std::size_t bytes = Model(faces).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // A quad is one polygon and, as its second triangle, one entry of Quads.
+    state.counters["triangles"] = store.PolysPerLayer[0] + store.QuadCount;
+    state.counters["quads"] = store.QuadCount;
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// One store for every run, loaded once before any is timed: its tables then have their room, as they keep
-// it from load to load in the program.
-ModelStore& Store() {
-    static const std::unique_ptr<ModelStore> store = [] {
-        auto loaded = std::make_unique<ModelStore>();
-        Quiet quiet;
-        if (!LoadLwoBytes(Model(), *loaded, quiet, quiet, quiet)) std::abort();
-        return loaded;
-    }();
-    return *store;
+std::unique_ptr<ModelStore> LoadedStore(Faces faces) {
+    auto loaded = std::make_unique<ModelStore>();
+    Quiet quiet;
+    if (!LoadLwoBytes(Model(faces), *loaded, quiet, quiet, quiet)) std::abort();
+    return loaded;
 }
 
-void BM_LwoLoadFromMemory(benchmark::State& state) {
-    const std::string& model = Model();
-    ModelStore* store = &Store();
+// One store for every run of a kind of model, loaded once before any is timed: its tables then have their
+// room, as they keep it from load to load in the program.
+ModelStore& Store(Faces faces) {
+    if (faces == Faces::Quads) {
+        static const std::unique_ptr<ModelStore> quads = LoadedStore(Faces::Quads);
+        return *quads;
+    }
+    static const std::unique_ptr<ModelStore> triangles = LoadedStore(Faces::Triangles);
+    return *triangles;
+}
+
+void LoadFromMemory(benchmark::State& state, Faces faces) {
+    const std::string& model = Model(faces);
+    ModelStore* store = &Store(faces);
     Quiet quiet;
     for (auto _ : state)
         if (!LoadLwoBytes(model, *store, quiet, quiet, quiet)) std::abort();
-    Report(state, *store);
+    Report(state, *store, faces);
 }
 
-void BM_LwoLoadFromFile(benchmark::State& state) {
+void LoadFromFile(benchmark::State& state, Faces faces) {
     const std::string path = (std::filesystem::temp_directory_path() / "vastrel-bench-model.lwo").string();
     {
         OutFile out(path);
-        out.Write(Model());
+        out.Write(Model(faces));
     }
-    ModelStore* store = &Store();
+    ModelStore* store = &Store(faces);
     Quiet quiet;
     for (auto _ : state)
         if (!LoadLwo(path, *store, quiet, quiet, quiet)) std::abort();
-    Report(state, *store);
+    Report(state, *store, faces);
     std::remove(path.c_str());
 }
+
+void BM_LwoLoadFromMemory(benchmark::State& state) { LoadFromMemory(state, Faces::Triangles); }
+void BM_LwoLoadFromFile(benchmark::State& state) { LoadFromFile(state, Faces::Triangles); }
+void BM_LwoQuadLoadFromMemory(benchmark::State& state) { LoadFromMemory(state, Faces::Quads); }
+void BM_LwoQuadLoadFromFile(benchmark::State& state) { LoadFromFile(state, Faces::Quads); }
 
 void BM_RawWriteOfModelBytes(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "vastrel-bench-raw.bin").string();
     const std::string block(1 << 20, '\x5a');
-    const std::size_t total = Model().size();
+    const std::size_t total = Model(Faces::Triangles).size();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) std::abort();
@@ -101,6 +125,8 @@
 
 BENCHMARK(BM_LwoLoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwoLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LwoQuadLoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LwoQuadLoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteOfModelBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
